The gallery's knob, button and switch pictures accept any picture found under the resource number, even one with fewer pixel rows than the control has frames. Such art cannot be cut into frames, so the control would have nothing usable to show. Use the generated picture then too.

LoadedOr decides between real art and generated art with one question: did CBitmap find a picture under this id. isLoaded() only says that a surface exists and nothing about its shape. KnobStripOrFallback promises a 65-frame strip, and the button and switch variants promise two frames stacked vertically. If the resource is a single knob image instead of a strip, it counts as loaded and is returned. The gallery asks for knob strips 201 and 207, button 202 and switch 206, and it probably derives the frame height from the picture height, so a frame would come out zero pixels high.

The cause is that LoadedOr does not know how many frames its caller needs. I pass that count in and require getHeight() to be at least as large before keeping the loaded picture. A picture that fails the check takes the existing path: forget() drops its only reference and fallback() supplies the generated one. The knob count is already available as kKnobFrames, and the two-frame controls get a small named constant. I considered demanding that the height be an exact multiple of the frame count, but that would hide real art that is merely a row off, and a gallery should show such art rather than cover it up.

Take a 36 x 36 picture under 201. Today isLoaded() is true and that single image comes back as the strip. With the check, 36 is less than 65, so MakeKnobStrip supplies the picture. A strip 2340 pixels high passes both conditions and is returned as it is today. A missing picture has height 0 and still gets the fallback.

getHeight() reports view pixels, so a 2x picture is measured at half its pixel height, which is the unit the controls are laid out in. A test should pin the boundary: a knob picture 65 high is kept and one 64 high is replaced, while for the button and switch a height of 2 is kept and a height of 1 is replaced. The public signatures do not change, so the calls in the gallery compile as they are.

@@ -24,9 +24,16 @@
     return bitmap;
 }
 
-CBitmap* LoadedOr(long id, CBitmap* (*fallback)()) {
+// The push button and the switch both stack two frames: released over pressed, off over on.
+constexpr long kTwoStateFrames = 2;
+
+// The picture with resource number id, or the fallback when it is missing or too short to be cut
+// into the given number of frames.
+CBitmap* LoadedOr(long id, long frames, CBitmap* (*fallback)()) {
     auto* bitmap = new CBitmap(id);
-    if (bitmap->isLoaded()) return bitmap;
+    // Fewer rows than frames would leave each frame less than one pixel high.
+    const bool holdsFrames = bitmap->getHeight() >= frames;
+    if (bitmap->isLoaded() && holdsFrames) return bitmap;
     bitmap->forget();
     return fallback();
 }
@@ -79,6 +86,6 @@
 
 }  // namespace
 
-CBitmap* KnobStripOrFallback(long id) { return LoadedOr(id, &MakeKnobStrip); }
-CBitmap* ButtonOrFallback(long id) { return LoadedOr(id, &MakeButton); }
-CBitmap* SwitchOrFallback(long id) { return LoadedOr(id, &MakeSwitch); }
+CBitmap* KnobStripOrFallback(long id) { return LoadedOr(id, kKnobFrames, &MakeKnobStrip); }
+CBitmap* ButtonOrFallback(long id) { return LoadedOr(id, kTwoStateFrames, &MakeButton); }
+CBitmap* SwitchOrFallback(long id) { return LoadedOr(id, kTwoStateFrames, &MakeSwitch); }
